The client list shows a client as standard with no loyalty even when the clients index holds a tag or a loyalty percentage for that client. This happens when the entry is stored as one whole "clients.<key>" field, or when it is filed under a key other than the one derived from the client's id. The list reads the client's name from such an entry but misses its card values. Card values should be found in the client's own entry in each of the three forms the index allows. Any value that is found today must keep its precedence.

The card values of a client come from cardField, which looks in two kinds of places. It first takes the nested "clients" map and reads the entry under the key that ClientIndexKey::forClient gives. After that it tries single fields of the form "clients.<key>.<field>" under that key, under the lower-cased e-mail and under the raw id. If none of these holds a value, it returns an invalid QVariant, and cardInfoFromData turns that into ClientTag::kStandard and a loyaltyFraction left at its initial value.

The index itself allows more than that. The header of ClientsIndexDoc describes three forms of an entry: the nested map, a whole entry under the single field name "clients.<key>", and one field of an entry under "clients.<key>.<field>". ClientsIndexDoc::parse merges all three, so a client stored as a whole entry gets a row with its name. The card lookup never asks for the whole form, so the tag and the loyalty percentage in that same entry are lost.

The second gap is the key. ClientDoc::key() is the key under which the entry actually stands, but cardField ignores it and derives a key from the id and the e-mail. ClientIndexKey::forClient uses the id whenever the id is not blank, so an entry filed under its e-mail key but carrying a separate id is searched for in the wrong place. The same happens with the older spelling that legacyVariant describes, where "." and "+" in an id without "@" are spelled out.

One example is a document whose only content is a field "clients.u1" holding a map with id "u1", tag "VIP" and loyaltyPercentage 0.2. Today the nested map is absent and the field "clients.u1.tag" does not exist, so the tag is kStandard and the fraction is not read. With the new lookup, the whole entry under the row's own key supplies both values: the tag goes through ClientTag::normalize, and loyaltyFraction becomes 0.2.

A second example is a nested entry under "x__at__example__dot__com" with id "u7", e-mail "x@example.com" and loyaltyPercentage 0.1. Today forClient returns "u7", the nested map has no entry with that key, and the single fields under "u7" and "x@example.com" are absent, so the 0.1 is missed. With the new lookup, the row's own key leads straight to that nested entry and loyaltyFraction is 0.1.

I want every value found today to win as before, so the existing search order stays in front. The nested entry under the derived key comes first, then the single fields under the derived key, the plain e-mail and the id. Only when all of these are empty does the search go on to the row's own entry. A document that already gives a tag or a loyalty value therefore gives the same one afterwards.

Within the row's own entry I follow the precedence that the index header states: a single field beats the whole entry, and a literal field beats the nested map. So the own key joins the end of the list of single-field keys, the whole entry comes next and the nested entry under the own key comes last. The nested-first step at the beginning does not follow that rule, but reversing it would change values that are displayed now, and that is a separate decision.

The obvious alternative is to call ClientsIndexDoc::mergeEntries and read the card fields from the merged entry. On its own it would lose the lookup under the plain e-mail and the raw id, which cardField supports on purpose. It would also have to merge the whole document for each call of cardInfoFromData, which takes one document and one client. Direct lookups in the places that matter are simpler and leave the old precedence easy to see.

Another tempting choice is ClientIndexKey::allKeysFor, which lists every key under which a client may stand. I do not want it here, because a ClientDoc without an e-mail returns its id from email(), and the e-mail rule lower-cases that text. The result could be the key of a different client whose id differs only in case. The row's own key is exact: it names the entry from which the row was read.

I put the lookup into a small CardReader class in the anonymous namespace. It keeps the document and its unwrapped "clients" map, and it works out a client's places once for both card fields. onSnapshot creates one reader for all clients, while cardInfoFromData keeps its signature and builds a reader for its single call. Both go through the same code, so the stored list and the static function cannot drift apart.

Nulls need some care. Today a null in the nested entry does not end the search, and a null in a single field is skipped as well. I keep that rule for the new places, so a null single field no longer leads to the default when the whole entry holds a value. If the last place also holds a null, the search has to return an invalid QVariant and not the null itself, because the tag check uses isValid() and would otherwise pass the null to normalize.

Values of an unexpected type are harmless. If "clients", a nested entry or a whole entry is not a map, base::asMap gives no map and I treat it as an empty one, which holds no card fields. In the usual case the own key equals the derived key, so the list of keys contains repeats; removeDuplicates keeps the first occurrence of each and therefore keeps the order. The parsing of the found values moves unchanged, including the rule that loyalty text which does not parse counts as 0.

In onSnapshot I take the document's data once and use it both for parsing the list and for the reader, so both see the same fields. A document that does not exist still gives an empty list, and the loop over the clients then inserts no card values. Results are still stored under ClientDoc::key() and refilter() still runs at the end, so listChanged() follows the new card values as it does now.

Tests should pin down the two examples, each through cardInfoFromData with a ClientDoc taken from ClientsIndexDoc::parse, so that its key is the real one. Further cases should check that a nested value under the derived key still beats the single field, and that a single field beats the whole entry. A null single field above a whole entry that holds a tag should give that entry's tag. Finally, a client with no card values anywhere should stay at kStandard with a fraction of 0.

@@ -4,6 +4,10 @@
  * refilter() then derives the visible list and emits listChanged(), on which the list model resets
  * itself. The model holds no rows of its own and reads the controller's filtered list. The
  * selection is looked up in the full list, so filtering does not lose it.
+ *
+ * The index may hold a client's entry in the nested "clients" map, as one whole field or as single
+ * fields. The card values are searched for in all three forms, so a client that the list can show
+ * also shows the tag and the loyalty stored in its entry.
  */
 #include "features/clients/slots/clients_index_controller.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace clients {
 
@@ -23,28 +28,76 @@
 
 namespace {
 
-// The first stored value of a card field: the nested map, then the single field under the key,
-// under the plain e-mail and under the raw id.
-QVariant cardField(const QVariantMap &data, const ClientDoc &client, const QString &field) {
-    const QString key = clients_index::ClientIndexKey::forClient(client.id(), client.email().value_or(QString()));
-    if (const auto nested = base::asMap(data.value(QStringLiteral("clients")))) {
-        if (const auto entry = base::asMap(nested->value(key))) {
-            const QVariant v = entry->value(field);
-            // A null in the nested entry does not end the search; the flat fields below still get
-            // their turn.
+// The places in which the card fields of one client may stand, worked out once for all its fields.
+// The "derived" key comes from the client's id and e-mail; the "own" key is the one under which the
+// index really files the entry. They are mostly the same, but an entry with an id of its own may be
+// filed under its e-mail, or under an older spelling of the id.
+struct CardPlaces {
+    QVariantMap derivedNested;  // the nested entry under the derived key
+    QStringList fieldKeys;      // the keys of the single fields "clients.<key>.<field>", in search order
+    QVariantMap ownWhole;       // the whole entry "clients.<key>" under the own key
+    QVariantMap ownNested;      // the nested entry under the own key
+};
+
+// Reads card values out of one index document; one reader serves all clients of a snapshot.
+class CardReader {
+public:
+    explicit CardReader(QVariantMap data)
+        : m_data(std::move(data)), m_nested(mapOf(m_data.value(QStringLiteral("clients")))) {}
+
+    ClientCardInfo read(const ClientDoc &client) const {
+        const CardPlaces places = placesOf(client);
+        ClientCardInfo info;
+        const QVariant tag = find(places, QStringLiteral("tag"));
+        info.tag = tag.isValid() ? ClientTag::normalize(tag) : ClientTag::kStandard;
+        const QVariant loyalty = find(places, QStringLiteral("loyaltyPercentage"));
+        // The value may be stored as a number or as text; text that does not parse counts as 0.
+        if (base::isNumber(loyalty)) info.loyaltyFraction = loyalty.toDouble();
+        else if (loyalty.isValid()) info.loyaltyFraction = base::parseDecimalText(base::textForm(loyalty).trimmed()).value_or(0);
+        if (!std::isfinite(info.loyaltyFraction)) info.loyaltyFraction = 0;
+        return info;
+    }
+
+private:
+    // Anything but a map reads as an empty one, which holds no card fields.
+    static QVariantMap mapOf(const QVariant &v) { return base::asMap(v).value_or(QVariantMap()); }
+
+    CardPlaces placesOf(const ClientDoc &client) const {
+        const QString email = client.email().value_or(QString());
+        const QString derivedKey = clients_index::ClientIndexKey::forClient(client.id(), email);
+        CardPlaces places;
+        places.derivedNested = mapOf(m_nested.value(derivedKey));
+        places.fieldKeys << derivedKey;
+        const QString plainEmail = email.trimmed().toLower();
+        if (!plainEmail.isEmpty()) places.fieldKeys << plainEmail;
+        places.fieldKeys << client.id() << client.key();
+        // Keeps the first of equal keys, so the search order stays.
+        places.fieldKeys.removeDuplicates();
+        places.ownWhole = mapOf(m_data.value(clients_index::ClientsIndexDoc::wholeEntryField(client.key())));
+        places.ownNested = mapOf(m_nested.value(client.key()));
+        return places;
+    }
+
+    // The first stored value of a card field: the nested entry under the derived key, the single
+    // fields, then the whole and the nested entry under the own key. A null never ends the search;
+    // the places after it still get their turn.
+    QVariant find(const CardPlaces &places, const QString &field) const {
+        const QVariant derived = places.derivedNested.value(field);
+        if (!base::isNone(derived)) return derived;
+        for (const QString &key : places.fieldKeys) {
+            const QVariant v = m_data.value(clients_index::ClientsIndexDoc::entryField(key, field));
             if (!base::isNone(v)) return v;
         }
-    }
-    QStringList names{clients_index::ClientsIndexDoc::entryField(key, field)};
-    const QString email = client.email().value_or(QString()).trimmed().toLower();
-    if (!email.isEmpty()) names << clients_index::ClientsIndexDoc::entryField(email, field);
-    names << clients_index::ClientsIndexDoc::entryField(client.id(), field);
-    for (const QString &name : names) {
-        const QVariant v = data.value(name);
-        if (!base::isNone(v)) return v;
-    }
-    return {};
-}
+        const QVariant whole = places.ownWhole.value(field);
+        if (!base::isNone(whole)) return whole;
+        const QVariant own = places.ownNested.value(field);
+        // A null here means "not found" too, and the callers test that with isValid().
+        return base::isNone(own) ? QVariant() : own;
+    }
+
+    QVariantMap m_data;
+    QVariantMap m_nested;  // the "clients" map of m_data
+};
 
 }  // namespace
 
@@ -56,15 +109,7 @@
 }
 
 ClientCardInfo ClientsIndexController::cardInfoFromData(const QVariantMap &data, const ClientDoc &client) {
-    ClientCardInfo info;
-    const QVariant tag = cardField(data, client, QStringLiteral("tag"));
-    info.tag = tag.isValid() ? ClientTag::normalize(tag) : ClientTag::kStandard;
-    const QVariant loyalty = cardField(data, client, QStringLiteral("loyaltyPercentage"));
-    // The value may be stored as a number or as text; text that does not parse counts as 0.
-    if (base::isNumber(loyalty)) info.loyaltyFraction = loyalty.toDouble();
-    else if (loyalty.isValid()) info.loyaltyFraction = base::parseDecimalText(base::textForm(loyalty).trimmed()).value_or(0);
-    if (!std::isfinite(info.loyaltyFraction)) info.loyaltyFraction = 0;
-    return info;
+    return CardReader(data).read(client);
 }
 
 ClientsIndexController::ClientsIndexController(docs::Firestore &firestore, QString cityCollection, QString businessId,
@@ -85,12 +130,14 @@
 }
 
 void ClientsIndexController::onSnapshot() {
+    const QVariantMap data = m_index.data();
     // A missing document or a failed stream empties the list instead of leaving the old clients in
     // it.
-    m_all = m_index.exists() ? clients_index::ClientsIndexDoc::parse(m_index.data()) : QList<ClientDoc>();
+    m_all = m_index.exists() ? clients_index::ClientsIndexDoc::parse(data) : QList<ClientDoc>();
     m_cards.clear();
     // Card values are worked out once per snapshot, so painting a row needs just a lookup.
-    for (const ClientDoc &c : m_all) m_cards.insert(c.key(), cardInfoFromData(m_index.data(), c));
+    const CardReader reader(data);
+    for (const ClientDoc &c : m_all) m_cards.insert(c.key(), reader.read(c));
     refilter();
 }
 
